The preference switches tell a screen reader nothing about their value. The on/off state exists only as painted pixels, so assistive tools see a control that can be pressed but never hear whether it is on, nor when the owner changes it. In a titled row, the subtitle is not passed on either, including when it says why the row is unavailable.

Present the switch as a check box with its current state, announce changes of that state, and let assistive tools operate it by toggle or press. A row's switch should carry the current subtitle as its description. Clicks must still only request a value.

The switch keeps its value in the private member on_, and setOn does two things with a new value: it stores it and calls update(). Outside setOn, the only consumers of that value are therefore the paint code, the click handler that emits flipRequested(!on_), and whoever calls isOn() in C++. A person who cannot see the knob gets nothing from a repaint, so the present setOn leaves a screen reader with no news at all.

The underlying cause is that SmallSwitch is a QAbstractButton that never becomes checkable. Qt derives what it tells assistive tools from the button's own checkable and checked properties, and here those stay at their defaults whatever on_ holds. At best Qt presents the control as a plain push button. A name is available in a SwitchRow, because the constructor calls setAccessibleName(title), but a name without a state is not much use for a switch.

The obvious shortcut is setCheckable(true) with setChecked called from setOn. I reject it because a checkable QAbstractButton flips its own checked property on every click, before the owner has decided anything. This control promises the opposite: a click leaves on_ untouched and only reports the value asked for. With the shortcut, a screen reader would hear "checked" after a click that the owner then refuses, while the painted switch still shows off. Two sources of truth for one value is exactly what the design avoids.

Another shortcut is to put the state into the accessible name, for instance by appending a word for on or off. That needs translated strings, repeats in prose what every accessibility API has a proper field for, and still does not let a tool treat the control as a check box. I leave the name as the title alone.

So I give the switch its own accessibility interface, SmallSwitchAccessible, derived from QAccessibleWidget with the role QAccessible::CheckBox. The base class keeps supplying the general facts such as the disabled and focus states. On top of these, state() sets checkable, takes checked from isOn() and takes pressed from isDown(). Because it reads isOn() each time it is asked, there is no second copy of the value that could drift from what is painted.

The class lives in an anonymous namespace in this source file, since no caller needs to know about it. Qt finds it through a factory function that uses qobject_cast to recognise a SmallSwitch and returns nullptr for any other object, so every other widget keeps the interface it has. The SmallSwitch constructor installs the factory as its first step, before anything could ask for the switch's interface. Qt ignores a factory that is already installed, so I can repeat the call for each switch instead of guarding it with a static flag. A flag would also be wrong if the application object were destroyed and created again in one process, because Qt may drop its factories at that point.

Actions need some care. A check box is expected to offer toggleAction(), but a plain button offers pressAction(), and a tool or script may already rely on press. I therefore offer both while the switch is enabled and send both to click(). That is the same path as a mouse click, so the result is a flipRequested signal and no change of on_. Any other action name, such as the one for setting focus, goes to QAccessibleWidget unchanged. A disabled switch lists neither action, and click() does nothing on a disabled button, so a tool that tries anyway has no effect.

Reading the state on demand is not enough, because a screen reader caches it and waits for an event. setOn therefore sends a QAccessibleStateChangeEvent after storing the value. The State in that event names which fields changed, not their new values, so checked is set to true in it for a change in either direction. That looks odd when switching off, and a short comment says so. The event comes after on_ is assigned, because a listener may call state() immediately and must get the new value. The existing early return for an unchanged value stays in front, so a redundant setOn announces nothing.

Take a switch that shows off, with an owner that accepts the request. Under the present lines, setOn(true) stores true and repaints, and an assistive tool asking for the state before and after finds no checkable control either time. Under the new lines, the tool first sees a check box with checked false. Its toggle action leads to flipRequested(true), and checked is still false at that point. When the owner calls setOn(true), the event goes out and the next query gives checked true. If the owner refuses and never calls setOn, no event is sent and the tool keeps the correct answer, off.

The second gap is in SwitchRow. The subtitle explains what the switch does, and setUnavailable replaces it with the reason while the row is disabled. That text goes only to subtitle_, not to switch_, which is the control a screen reader focuses or inspects. I set the subtitle as the switch's accessible description next to the existing setAccessibleName call, and setUnavailable then keeps the description equal to the text in shown.

For example, take a row built with the subtitle "Copies text between devices" and then given the reason "Capture is not supported here". Today the subtitle block changes to the reason, while the switch has an empty accessible description throughout. With the new lines the description is the subtitle from construction on, becomes the reason together with the visible text, and returns to the subtitle when setUnavailable receives std::nullopt, because value_or falls back to subtitleText_ there.

I compare the description separately rather than folding it into the existing subtitle check. The two texts normally move together, but the subtitle block can be reached through the row, so its text could have been set directly to the same string. In that case a shared condition would leave the description stale. The comparison also avoids a needless description event when the preferences window refreshes with the same reason, which matters because prefs_section.cpp calls setUnavailable with a value derived from its current data, probably on each refresh.

Sighted users see no difference: the painting code, the sizes and the signals are not involved. The observable changes are the role, the state, the additional toggle action, the events and the description. The views that place a switch beside their own text probably use SmallSwitch directly, and they get the role and state without any work on their side. Their accessible names remain their own responsibility, which still has to be checked there.

A test should query QAccessible::queryAccessibleInterface for a SmallSwitch and pin the CheckBox role, checkable true, and checked following setOn in both directions. It should then run the toggle and press actions, expect one flipRequested with the opposite value for each, and confirm that checked has not moved. For a SwitchRow, it should check the switch's accessibleDescription after construction, with a reason, and after the reason is withdrawn. It should also check that a disabled switch offers neither action and emits nothing when one is attempted.

@@ -5,9 +5,14 @@
  * with the opposite of what they show, and the owner calls setOn with whatever its source then
  * holds. Colours are resolved from the design tokens at paint time, so each paint follows the
  * appearance current then.
+ *
+ * Assistive tools see the switch as a check box. Its checked state is the value shown, never the
+ * value asked for, and a switch inside a row is described by the row's subtitle.
  */
 #include "app/shell/prefs/prefs_controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -20,6 +25,55 @@
 #include "app/design/theme.h"
 
 namespace velmora {
+
+namespace {
+
+// What assistive tools are told about a SmallSwitch. The switch is not a checkable button for Qt,
+// because such a button flips itself on a click; so its role, state and actions are given here.
+class SmallSwitchAccessible : public QAccessibleWidget {
+  public:
+    explicit SmallSwitchAccessible(SmallSwitch* toggle)
+        : QAccessibleWidget(toggle, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        // The base class knows the general part: disabled, focused, invisible and the like.
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        // Read from the switch each time, so it cannot differ from what is painted.
+        result.checked = toggle()->isOn();
+        result.pressed = toggle()->isDown();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        // Toggle is what a check box offers, press what a plain button does; both mean a click.
+        if (toggle()->isEnabled()) names << toggleAction() << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The same path as a click of the mouse: it asks for the opposite value and changes
+        // nothing itself. A disabled switch ignores it.
+        toggle()->click();
+    }
+
+  private:
+    SmallSwitch* toggle() const { return static_cast<SmallSwitch*>(widget()); }
+};
+
+// Qt asks each installed factory in turn; nullptr leaves the object to the others.
+QAccessibleInterface* makeSmallSwitchAccessible(const QString&, QObject* object) {
+    auto* toggle = qobject_cast<SmallSwitch*>(object);
+    return toggle ? new SmallSwitchAccessible(toggle) : nullptr;
+}
+
+}  // namespace
 
 GlyphButton::GlyphButton(PanelSymbol symbol, QWidget* parent) : QAbstractButton(parent), symbol_(symbol) {
     setCursor(Qt::PointingHandCursor);
@@ -41,6 +95,9 @@
 }
 
 SmallSwitch::SmallSwitch(QWidget* parent) : QAbstractButton(parent) {
+    // First, so that nothing can ask for this switch's interface before the factory is known. Qt
+    // ignores a factory it already has, so every switch may install it.
+    QAccessible::installFactory(makeSmallSwitchAccessible);
     // Fixed at the 28 by 16 hint, so no layout stretches the track.
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::TabFocus);
@@ -54,6 +111,12 @@
     if (on_ == on) return;
     on_ = on;
     update();
+    // The event names the state that changed, not its new value: `checked` is set here for a switch
+    // going off as well. Listeners then read the value from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void SmallSwitch::paintEvent(QPaintEvent*) {
@@ -93,7 +156,9 @@
     row->addWidget(switch_, 0, Qt::AlignVCenter);
     setMinimumHeight(40);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The switch is the control that takes the focus, so it carries both of the row's texts.
     switch_->setAccessibleName(title);
+    switch_->setAccessibleDescription(subtitle);
     connect(switch_, &SmallSwitch::flipRequested, this, &SwitchRow::flipRequested);
 }
 
@@ -103,6 +168,9 @@
     // it while a reason is shown.
     const QString shown = reason.value_or(subtitleText_);
     if (subtitle_->text() != shown) subtitle_->setText(shown);  // unchanged: no new layout pass
+    // Assistive tools get the same words from the switch. It is compared on its own, because the
+    // subtitle's text can also be set through subtitle().
+    if (switch_->accessibleDescription() != shown) switch_->setAccessibleDescription(shown);
 }
 
 void SwitchRow::changeEvent(QEvent* event) {
